When kemcheck runs over a whole folder of description files, there is no quick overview of which files have problems and how many. The shortest text output still shows individual problems, because `--max-problems=0` means all of them. Please add `--format=counts`, which prints one line for each file, such as `R1.KEM: 1 error, 2 warnings`. Notes are not counted, and `--max-problems` does not change the numbers. With `--severity=error` the line gives the errors alone. With `-q`, files with nothing to count get no line. The help and the refusal of an unknown form should name the new form.

The `--format` option chooses between text, gcc, json, json-lines, sarif, checkstyle and diff. Apart from diff, which shows fixes, these forms report individual problems. Somebody checking a few hundred files usually first wants to know where the trouble is, and today that means reading or parsing every problem. `--max-problems` looks like the way out, but its help says that 0 shows all of them. The smallest limit that cuts anything is therefore 1, and that still shows a problem for each bad file before the count of the rest.

I considered giving `--max-problems` a special value that shows only the count. That would overload a number that already has a meaning for 0, and it would leave the rest of the text report around the count. A separate long option would need rules for what happens when it meets `--json` or `--format=sarif`. A new value of `--format` avoids both difficulties, because a run has exactly one `output_form` and the last choice simply replaces the earlier one. So I add `COUNTS` to the enum, a branch in the `FORMAT` case and a case in the switch of `report_output::print`.

The counting itself is a walk over `report.problems`. Each `check_problem` carries an `error` flag and a `note` flag, and a note is a hint about the problem before it, neither error nor warning. I therefore skip notes before looking at `error`; otherwise each hint would inflate the warnings. This also agrees with `report_style`, whose `max_problems` does not count notes either. The new function never reads `max_problems`, so the line always gives the full numbers.

`--severity=error` needs some care. If I only dropped the warnings from the tally, the line would say "0 warnings" for a file that may have several, which is false. With `errors_only` set, the line leaves the warnings out altogether and reads `R1.KEM: 1 error`. For `quiet`, the existing meaning is to print only the problems, so the natural reading here is that a file with nothing to count gets no line. Under both options together, a file with warnings alone is left out too, because the only thing being counted is errors.

Take a file `R1.KEM` whose report holds one error, two warnings and one note. Today `--format=counts` falls through to the last `else` and is refused with "--format takes text, gcc, json, json-lines, sarif, checkstyle or diff, not 'counts'". With the new branch, `errors` is 1 and `warnings` is 2, the note is skipped, and the output is `R1.KEM: 1 error, 2 warnings`. A file without any problem gives `R2.KEM: 0 errors, 0 warnings`, or no line at all with `-q`. The small helper `counted` puts the plural "s" on every number except 1.

The name in front goes through `shown_text`, because a file name may hold control bytes that should not reach a terminal raw. The line is sent with `stream_write` to standard output, so a long name is not a concern. The new form needs no start or end of its own, as each line stands alone. `style.one_line` is set just after the chain of comparisons and becomes true only for gcc, so counts does not pick up that setting. A file that cannot be opened should probably show as one error, since I expect `check_file` to record that as a problem of the file as a whole; this is worth confirming in a test.

Three texts have to follow the new value: the help for `--format`, the comment above `output_form` that lists the forms, and the refusal message, which would otherwise leave out a form that is accepted. Any test that compares the whole refusal message would need the new wording. The manual page and any shell completion probably list the forms too, and should be brought into line separately.

A test should pin down the singular and plural wording, a report with a note that must not be counted, and `--max-problems=1` on a file with several problems. It should also cover `--severity=error` on a file with only warnings, which gives `0 errors` without `-q` and no line with it. Finally, a misspelled form should still be refused, with counts among the forms named.

@@ -68,7 +68,9 @@
                "      --max-problems=N  show at most N errors and warnings a file, then count\n"
                "                 the rest in one line (0, the default: all; JSON keeps them\n"
                "                 all)\n"
-               "      --format=FORM  text (the default), gcc (a line a problem, as\n"
+               "      --format=FORM  text (the default), counts (a line a file: how many errors\n"
+               "                 and warnings it has, as FILE: 1 error, 2 warnings; with -q only\n"
+               "                 the files that have any), gcc (a line a problem, as\n"
                "                 FILE:LINE:COLUMN: severity: message [code], nothing else),\n"
                "                 json (as --json), json-lines (as --json-lines), sarif (one\n"
                "                 SARIF 2.1.0 log), checkstyle (checkstyle XML) or diff (the\n"
@@ -201,9 +203,33 @@
                                            : SOME_WARNED;
 }
 
+// A number with what it counts: "1 error", "2 errors".
+std::string counted(int count, const char* what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// --format=counts: how many errors and warnings the file has, in one line, whatever
+// --max-problems says. A note goes with the problem before it and is not counted. With
+// --severity=error the line gives the errors alone; with --quiet a file that has nothing to
+// count gets no line.
+void print_counts(const file_report& report, const report_style& style) {
+  int errors = 0, warnings = 0;
+  for (const check_problem& problem : report.problems) {
+    if (problem.note) continue;
+    if (problem.error)
+      ++errors;
+    else if (!style.errors_only)
+      ++warnings;
+  }
+  if (style.quiet && errors == 0 && warnings == 0) return;
+  std::string line = shown_text(report.name) + ": " + counted(errors, "error");
+  if (!style.errors_only) line += ", " + counted(warnings, "warning");
+  stream_write(stdout, line + "\n");
+}
+
 // How the reports are written: in words, as one JSON document, as JSON Lines, as a SARIF log,
-// as checkstyle XML, or as the unified diff of the certain fixes.
-enum output_form { WORDS, JSON_DOCUMENT, JSON_LINES, SARIF_LOG, CHECKSTYLE_XML, FIX_DIFF };
+// as checkstyle XML, as the unified diff of the certain fixes, or as a line of counts a file.
+enum output_form { WORDS, JSON_DOCUMENT, JSON_LINES, SARIF_LOG, CHECKSTYLE_XML, FIX_DIFF, COUNTS };
 
 void print_fix_diff(const file_report& report, bool errors_only);
 
@@ -232,6 +258,9 @@
         break;
       case FIX_DIFF:
         print_fix_diff(report, style.errors_only);
+        break;
+      case COUNTS:
+        print_counts(report, style);
         break;
     }
     first_ = false;
@@ -541,9 +570,11 @@
           form = CHECKSTYLE_XML;
         else if (strcmp(optarg, "diff") == 0)
           form = FIX_DIFF;
+        else if (strcmp(optarg, "counts") == 0)
+          form = COUNTS;
         else
-          return usage_error(std::string("--format takes text, gcc, json, json-lines, sarif, "
-                                         "checkstyle or diff, not '") +
+          return usage_error(std::string("--format takes text, counts, gcc, json, json-lines, "
+                                         "sarif, checkstyle or diff, not '") +
                              optarg + "'");
         style.one_line = strcmp(optarg, "gcc") == 0;
         break;
